The adjuster tests for edit boxes leave gaps. Writing a new minimum at run time is not tested, and neither is an upward step that stays inside the range. Giving a loaded box an adjuster it did not have, or changing an automatic one to manual, is untested too. Please cover these cases: the range should follow a written minimum, stepping should move by one in both directions, and a switched box should keep its text and behave as its new kind. The tests should also be able to make several clicks in a row.

The range test loads a box with a minimum of 50 and a maximum of 10 and expects the adjuster to hold 10 to 50. It then writes `kAdjusterMax` as 100000 and expects 50 to 100000. `kAdjusterMin` is not written there, so a runtime that updated the adjuster for the maximum but ignored the minimum would still pass. The two properties form a pair, and a test whose name says the range follows the properties should exercise both of them.

The second gap concerns the kind of adjuster. At the end of the test that checks the adjuster's place beside the box, `kAdjuster` is written once, as `kNoAdjuster`, and the adjuster is expected to be gone. That covers taking an adjuster away, but not giving one to a box that was loaded without it. Changing an automatic adjuster to a manual one is not covered there either. Both are ordinary property writes for an application, and each needs a working adjuster to exist afterwards.

The third gap is in plain stepping. The last steps of the automatic test go down one click at a time, from 10 to 9. The upward direction is probably checked only where 10 wraps to 1. If so, an adjuster that put the minimum into the box on every upward click would satisfy it. A few upward clicks that start at 1 rule that out.

Writing these cases with the present helpers is clumsy. `click` makes exactly one click, so five steps take five calls. Reading the range takes two locals and a long `UDM_GETRANGE32` call with two casts, and the range test already spells that call out twice. I want the new cases to say what they expect without repeating this, so the fixture comes first.

I give `click` a third parameter, `times`, with a default of 1. Existing calls such as `click(1, true)` therefore compile and behave as before. The loop pumps messages after each click rather than once at the end, because every automatic step should start from the text that the previous step left. The window handle and the click position are worked out once, which is safe as long as a click does not rebuild the box, and I see no reason why it would.

For the range I add a small reader that returns both ends as a pair, lower end first, and I include `<utility>` for it. The two existing range checks move onto it with the same expected values, 10 to 50 and 50 to 100000, so they lose nothing. I prefer a pair to two separate readers because one comparison then shows both ends when it fails. If a box has no adjuster, the message goes to a null window and the pair stays at zero and zero, which would fail any of these checks.

The manual adjuster reports its direction as the first argument of event 1. I add a second reader that collects those directions in order. It deliberately looks at event 1 alone. Rebuilding a box and clicking beside it may well raise focus events, and a check on the total number of events would then depend on something this test is not about.

Take the range test as the first example. After the existing steps the text is "50", the minimum is 50 and the maximum is 100000. With the present lines the test stops there. With the new ones it writes a minimum of 20, expects the range 20 to 100000, clicks down once and expects "49". If the minimum write did not reach the adjuster, the range check would see 50 as the lower end, and a downward step from 50 would wrap to the top instead of giving "49".

The automatic test is the second example. It currently leaves the box at "9". Two upward clicks now take it to 10 and then round to 1, so "1" is expected. Three more give "4", and two downward clicks give "2". These values cover the wrap reached in the middle of a run of clicks as well as plain steps in both directions. The existing check that event 1 is not raised stays last, so it now covers these extra clicks too.

The new test for switching loads a box with `kNoAdjuster` and a stored range of 1 to 10, and sets its text to "7". Writing `kAutomaticAdjuster` must produce an adjuster with that stored range and leave "7" in the box. Two upward clicks then give "9" and report no direction. After `kManualAdjuster` is written, three upward clicks and two downward ones must report 1, 1, 1, -1, -1, while the text stays "9". Checking the text after each switch matters, because changing the kind probably rebuilds the box and the text has to survive that.

I considered giving each switch its own test. One sequence is better here, because the second switch starts from a box that has already gained its adjuster at run time, and that is the state most likely to go wrong. The two null checks are assertions that stop the test, so a missing adjuster shows up directly and not as a series of wrong texts. I look the adjuster up again after every write, since a handle kept from before a rebuild could be stale.

I leave some inputs out on purpose. What an automatic step does with empty text, or with a number outside the range, is not settled by the checks I am working beside, so I would be guessing at the expected value. The same goes for writing a minimum above the current maximum: swapping is checked for the loaded values, and I expect a write to behave alike, but that still has to be checked in the runtime before a test relies on it.

@@ -2,6 +2,8 @@
 // selection properties, Enter and re-creation.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
 
 #include "edit_box_support.h"
 
@@ -219,16 +221,34 @@
   // box has none.
   HWND adjuster(uint32_t n) const { return GetDlgItem(window(), GetDlgCtrlID(box(n)) + 4); }
 
-  void click(uint32_t n, bool up) {
+  // The range the adjuster itself holds, lower end first.
+  std::pair<int32_t, int32_t> range(uint32_t n) const {
+    int32_t lower = 0, upper = 0;
+    SendMessageW(adjuster(n), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    return {lower, upper};
+  }
+
+  // The directions reported by event 1, in order: 1 for up, -1 for down.
+  std::vector<int32_t> steps(uint32_t n) const {
+    std::vector<int32_t> directions;
+    for (const LoggedEvent& e : eventsOf(componentId(n))) {
+      if (e.event == 1) directions.push_back(static_cast<int32_t>(e.args.at(0)));
+    }
+    return directions;
+  }
+
+  void click(uint32_t n, bool up, int times = 1) {
     HWND a = adjuster(n);
     RECT r;
     GetClientRect(a, &r);
     // Clicks in the horizontal middle, 2 pixels from the top for up or 3 from the bottom for down,
-    // then pumps messages so the notifications are handled.
+    // and pumps messages after each click so its notifications are handled before the next.
     const LPARAM at = MAKELPARAM(r.right / 2, up ? 2 : r.bottom - 3);
-    SendMessageW(a, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(a, WM_LBUTTONUP, 0, at);
-    pump();
+    for (int i = 0; i < times; ++i) {
+      SendMessageW(a, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendMessageW(a, WM_LBUTTONUP, 0, at);
+      pump();
+    }
   }
 
   EditBoxData withAdjuster(int32_t kind, int32_t min, int32_t max) {
@@ -254,6 +274,13 @@
   EXPECT_EQ(text(1), "10");
   click(1, false);
   EXPECT_EQ(text(1), "9");
+  // Two clicks up go from 9 to 10 and round to 1; from there each click moves by one.
+  click(1, true, 2);
+  EXPECT_EQ(text(1), "1");
+  click(1, true, 3);
+  EXPECT_EQ(text(1), "4");
+  click(1, false, 2);
+  EXPECT_EQ(text(1), "2");
   // Automatic stepping changes the text without raising event 1.
   EXPECT_FALSE(raised(componentId(1), 1));
 }
@@ -287,20 +314,20 @@
   setWindow(lp::WindowData());
   addBox(1, withAdjuster(EditBoxData::kAutomaticAdjuster, 50, 10));
   ASSERT_TRUE(load());
-  int32_t lower = 0, upper = 0;
-  SendMessageW(adjuster(1), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-  EXPECT_EQ(lower, 10);
   // The minimum 50 and maximum 10 are swapped into the range 10 to 50.
-  EXPECT_EQ(upper, 50);
+  EXPECT_EQ(range(1), std::make_pair(10, 50));
   writeNumber(1, EditBoxData::kAdjusterMax, 100000);
-  SendMessageW(adjuster(1), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
   // Writing a maximum of 100000 keeps the stored minimum 50, giving 50 to 100000.
-  EXPECT_EQ(lower, 50);
-  EXPECT_EQ(upper, 100000);
+  EXPECT_EQ(range(1), std::make_pair(50, 100000));
   SetWindowTextW(box(1), L"100000");
   click(1, true);
   // Stepping up from the top, 100000, wraps to the new minimum 50.
   EXPECT_EQ(text(1), "50");
+  writeNumber(1, EditBoxData::kAdjusterMin, 20);
+  // With the minimum lowered to 20, stepping down from 50 no longer wraps.
+  EXPECT_EQ(range(1), std::make_pair(20, 100000));
+  click(1, false);
+  EXPECT_EQ(text(1), "49");
 }
 
 TEST_F(EditBoxAdjuster, StaysBesideTheBox) {
@@ -335,5 +362,30 @@
   EXPECT_EQ(adjuster(1), nullptr);
 }
 
+TEST_F(EditBoxAdjuster, KindCanBeSwitchedOnALoadedWindow) {
+  setWindow(lp::WindowData());
+  addBox(1, withAdjuster(EditBoxData::kNoAdjuster, 1, 10));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(adjuster(1), nullptr);
+  SetWindowTextW(box(1), L"7");
+
+  writeNumber(1, EditBoxData::kAdjuster, EditBoxData::kAutomaticAdjuster);
+  // The box gains an adjuster with the stored range and keeps its text.
+  ASSERT_NE(adjuster(1), nullptr);
+  EXPECT_EQ(range(1), std::make_pair(1, 10));
+  EXPECT_EQ(text(1), "7");
+  click(1, true, 2);
+  EXPECT_EQ(text(1), "9");
+  EXPECT_TRUE(steps(1).empty());
+
+  writeNumber(1, EditBoxData::kAdjuster, EditBoxData::kManualAdjuster);
+  // Now each click is reported and the text stays at 9.
+  ASSERT_NE(adjuster(1), nullptr);
+  click(1, true, 3);
+  click(1, false, 2);
+  EXPECT_EQ(steps(1), (std::vector<int32_t>{1, 1, 1, -1, -1}));
+  EXPECT_EQ(text(1), "9");
+}
+
 }  // namespace
 }  // namespace test
